The page recorder works out where the sheet lies twice. NewPage subtracts the printable-area offsets inline to fill the paper white, and DrawPage adds the same offsets back between a series of painter calls, with its own size check. A reader has to prove that the two agree, and a change to one can silently misplace the recorded page in the preview. State the sheet's position in page coordinates in one place, and have both the white fill and the playback rest on it. Recorded pages must still land where they do today, and a sheet without size must still draw nothing.

The recorder uses two coordinate systems. A page is recorded in the printer's pixels from the top left of the printable area, while DrawPage plays it back so that the whole sheet fills a target rectangle. The link between them is the pair OffsetX and OffsetY in metrics_, together with PhysicalWidth and PhysicalHeight. Today that link is spelled out by hand in two functions, in two different forms.

In NewPage the sheet is a braced list of four expressions passed to FillRect: the two negated offsets, then each physical size minus its offset. TRect is an aggregate, so nothing at that spot says which expression is the right edge and which is the bottom one. In DrawPage the same sheet is implied by a translate to the target's corner, a scale by the physical sizes and a translate by the positive offsets. These two forms must be inverses in the offsets for the white paper to begin exactly at the corner of the target, but nothing in the code states that.

The present arithmetic is correct, so this is about clarity and not about a wrong result. What I want is one definition of the sheet in page coordinates that both functions consume. I add a file-local SheetRect that takes a TPageMetrics and returns a TRect. It assigns Left, Top, Right and Bottom by name, and it derives the right and bottom edges from the left and top ones plus the physical size, which reads as "a sheet of this size, starting here".

DrawPage can then be phrased entirely in terms of that rectangle: map the sheet onto the target. A second file-local function, SheetToTarget, builds the QTransform for this, and DrawPage hands it to the painter with setTransform. The combine argument has to be true. The present translate and scale calls add to whatever transformation the painter already has, whereas setTransform replaces it by default. The preview calls DrawPage with an area on its own painter, and that painter may well carry a transformation already, so replacing it would be a regression.

The order inside SheetToTarget matters as well. Like the painter's methods, QTransform's translate and scale put each new operation in front of the earlier ones, so the last call acts on a point first. I keep the same three steps in the same order, and I leave a comment about it, because this is the part a later reader is most likely to "fix" by reversing it.

Take a sheet of 5000 by 7000 pixels with offsets 100 and 50. The present FillRect receives -100, -50, 4900, 6950. SheetRect gives Left -100 and Top -50, then Right -100 + 5000 = 4900 and Bottom -50 + 7000 = 6950, so the fill is the same rectangle. Now play that page onto a target at (10, 20) that is 500 wide and 700 high. Both scales are 0.1 under the present lines, because 500 / 5000 and 700 / 7000 are 0.1, and they stay so because Width() and Height() of the rectangle are again 5000 and 7000. The sheet's corner (-100, -50) lands on (10, 20), the page origin (0, 0) lands on (20, 25), and the far corner (4900, 6950) lands on (510, 720), before and after.

The guard in DrawPage can use the same rectangle. Today it compares PhysicalWidth and PhysicalHeight with zero. TRect::IsEmpty is true when Left >= Right or Top >= Bottom, and since Right is Left plus the physical width, that is the same condition as a width of zero or less. With a physical width of 0 and an offset of 100, Left and Right are both -100, so the page is skipped as it is now. The index checks stay as they are, and the return still comes before SheetToTarget divides by the sheet's size.

I considered keeping the three painter calls and only replacing their operands with the rectangle's members. That would remove the duplicate arithmetic, but DrawPage would still mix the mapping with saving, playing and restoring. I also considered QPainter's setWindow and setViewport, which describe a similar idea, but the viewport is in integers while the target is a QRectF, so fractional targets would be rounded. I see no reason to put either helper in the class, since neither needs any state beyond its arguments.

One subtle difference is floating-point rounding. When the painter already has a transformation, the three steps are now multiplied together first and combined with it afterwards, so a coefficient could differ in its last bits. With an untransformed painter the steps are the same ones applied to an identity matrix. I do not expect this to move a pixel in practice, but it is worth checking against the existing recorder tests, which draw pages through DrawPage.

A test should pin down three things: with nonzero offsets, white paper reaches the target's corners and a mark drawn at the page origin appears at the scaled offset; a painter translated beforehand shifts the whole page by that translation, which protects the combine argument; and metrics without a sheet size leave the painter's image untouched. The comment at the top of the source describes metrics_ as serving the fill and the scaling directly, so I reword it to name SheetRect as the step between them.

@@ -1,8 +1,9 @@
 /*
  * Each page is a QPicture recorded through a QtCanvas. Destroying the canvas completes the
  * picture, so a page is finished only when the next page, EndDoc, Abort, BeginDoc or the
- * destructor runs. metrics_ is captured once in BeginDoc and serves both the white sheet fill and
- * DrawPage's scaling.
+ * destructor runs. metrics_ is captured once in BeginDoc. SheetRect turns it into the rectangle of
+ * the sheet in page coordinates, which both the white fill in NewPage and the mapping in DrawPage
+ * start from.
  */
 #include "print/page_recorder.h"
 
@@ -12,8 +13,37 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 
 namespace lumo {
+
+namespace {
+
+// The whole sheet in page coordinates. Their origin is the top left of the printable area, so the
+// unprintable strips to the left and above have negative coordinates. Empty when the sheet has no
+// size.
+TRect SheetRect(const TPageMetrics& metrics) {
+    TRect sheet;
+    sheet.Left = -metrics.OffsetX;
+    sheet.Top = -metrics.OffsetY;
+    sheet.Right = sheet.Left + metrics.PhysicalWidth;
+    sheet.Bottom = sheet.Top + metrics.PhysicalHeight;
+    return sheet;
+}
+
+// Maps page coordinates so that sheet, which must not be empty, exactly covers target.
+QTransform SheetToTarget(const TRect& sheet, const QRectF& target) {
+    // The last call acts on a point first: the sheet's corner moves to the origin, the sheet takes
+    // the target's size, and then it moves to the target's corner.
+    QTransform transform;
+    transform.translate(target.x(), target.y());
+    transform.scale(target.width() / sheet.Width(), target.height() / sheet.Height());
+    transform.translate(-sheet.Left, -sheet.Top);
+    return transform;
+}
+
+} // namespace
 
 TPageRecorder::TPageRecorder(QPrinter& printer)
     : printer_(printer), reference_(8, 8, QImage::Format_RGB32) {}
@@ -47,9 +77,7 @@
     canvas_ = std::make_unique<QtCanvas>(*pages_.back(), reference_);
     // The whole sheet is paper, the unprintable strips too.
     canvas_->SetBrush(clWhite, BrushStyle::Solid);
-    canvas_->FillRect({-metrics_.OffsetX, -metrics_.OffsetY,
-                       metrics_.PhysicalWidth - metrics_.OffsetX,
-                       metrics_.PhysicalHeight - metrics_.OffsetY});
+    canvas_->FillRect(SheetRect(metrics_));
     if (first) {
         FontSpec font;
         font.Name = "Arial";
@@ -86,16 +114,13 @@
 }
 
 void TPageRecorder::DrawPage(QPainter& painter, int index, const QRectF& target) const {
-    // A bad index or a sheet without size draws nothing, which also keeps the scale below from
+    const TRect sheet = SheetRect(metrics_);
+    // A bad index or a sheet without size draws nothing, which also keeps SheetToTarget from
     // dividing by zero.
-    if (index < 0 || index >= PageCount() || metrics_.PhysicalWidth <= 0 ||
-        metrics_.PhysicalHeight <= 0)
-        return;
+    if (index < 0 || index >= PageCount() || sheet.IsEmpty()) return;
     painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / metrics_.PhysicalWidth,
-                  target.height() / metrics_.PhysicalHeight);
-    painter.translate(metrics_.OffsetX, metrics_.OffsetY);
+    // Combined with the transformation the painter already has, not in place of it.
+    painter.setTransform(SheetToTarget(sheet, target), true);
     painter.drawPicture(0, 0, Page(index));
     painter.restore();
 }
